When the font fuzzer opens a font successfully, the first FontException from any later call ends the whole run. A font with a single glyph that fails to load, such as the CJK character in the measured text, is never drawn or laid out, so those code paths go untested for such bytes. Sprites left queued by a failed draw are also flushed only after the font has been destroyed. A failure in measuring, glyph loading, either drawn line or the layout should leave the others to run, and queued sprites should be drawn while their font is alive.

The fuzz target constructs a `Font::Font` and then does everything with it inside one `try` block: `MeasureString`, `EnsureGlyphsExist`, two `DrawString` calls in one batch and, when text layout is built in, a `TextLayout` with a `HitTest` and a `DrawText`. The single handler catches `Font::FontException` and calls `batch.End()` if a batch is open. That suits a file that the constructor refuses, because nothing can follow. It suits an opened font badly, because a `FontException` from one call is a legitimate outcome that says nothing about the other calls.

The cost shows with a concrete input. Take bytes whose face opens and whose common characters load, but whose glyph for U+4E2D is damaged. The constructor renders only letters, digits, punctuation and the space, so it succeeds. `MeasureString(u"AVA\nb\u00e9\u4e2d")` then needs the damaged glyph and probably throws "Error loading glyph in FreeType". Under the present lines control goes straight to the outer handler, no batch has been started, and the target returns 0. Neither line is drawn and no layout is built, although neither line nor the layout text contains U+4E2D. Mutated fonts are likely to have exactly this kind of partial damage, so the target gives up on some of its most useful inputs.

The second problem is one of lifetime. `font` is declared inside the `try`, so it is destroyed during unwinding, before the handler runs. `DrawString` documents that a failed kerning query leaves the sprites of the earlier characters queued. If that happens in `u"Wave \u00e9"`, the present handler calls `batch.End()` on those sprites after the font's destructor has disposed the atlas texture. The batch holds a `shared_ptr`, so the texture object still exists, but it is a disposed one, and `SpriteBatch::Draw` itself rejects disposed textures. What the software device does with one at `End` still has to be checked. In either case it is not the situation that this target means to test.

I want each use of the font to be its own step with its own handler, inside the font's lifetime. A small template, `RunStep`, begins the batch, runs a callable, swallows a `FontException` and ends the batch. Since it always pairs `Begin` with `End`, the steps need no batch calls of their own, and the outer handler no longer has to ask `IsInBeginEndPair`. The outer `try` remains for the constructor, whose exception still means that there is no font to use.

With the same U+4E2D input, the new lines let `MeasureString` fail alone. `EnsureGlyphsExist` then caches U+00C5 before it throws at U+4E2D, both lines are drawn, and the layout is built, hit-tested and drawn. In the kerning case, the sprites already queued are drawn by the `End` in `RunStep`, while `font` is still in scope.

I considered keeping both `DrawString` calls in one step. But the first line contains U+00E9, and a damaged glyph there would also suppress the plain `u"Wave"`, whose letters the constructor has already rendered. Two steps avoid that, at the price of drawing the two lines in separate batches. Moving only the existing handler inside the font's scope would fix the lifetime problem, but would still stop at the first failure.

Some details need care. The measuring and glyph-loading steps now run inside an empty batch; an empty `End` can already occur today, when the first `DrawString` throws before it queues anything. The layout object is destroyed before `RunStep` ends the batch, which is fine because the batch holds the textures and the font is still alive. `RunStep` catches only `FontException`, so a `std::logic_error` or any other exception still escapes and counts as a finding.

A useful check is a seed font with a damaged U+4E2D glyph and intact Latin glyphs: the run should reach the layout step and return 0. A seed that FreeType refuses should still return 0 with no step run. Because damaged fonts now go further, the target may also reach faults that it used to skip, which is the purpose of the change.

@@ -32,6 +32,20 @@
          ("vennicor-fuzz-font-" + std::to_string(::getpid()) + ".ttf");
 }
 
+// Runs one use of an opened font in a batch of its own. A FontException ends that use alone: a
+// glyph the font cannot load must not keep the other uses from the same bytes. The batch ends
+// here, while the font, whose destructor disposes the atlas texture, is still alive.
+template <class Step>
+void RunStep(Graphics::SpriteBatch& batch, Step step) {
+  batch.Begin();
+  try {
+    step();
+  } catch (const Font::FontException&) {
+    // Allowed; the sprites queued before it are drawn below.
+  }
+  batch.End();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,28 +76,31 @@
   Graphics::SpriteBatch batch(device);
   try {
     Font::Font font(device, path.u16string(), pixels, Font::FontStyle::Regular, options);
-    (void)font.MeasureString(u"AVA\nb\u00e9\u4e2d");
-    font.EnsureGlyphsExist(u"\u00e9\u00c5\u4e2d\U0001F600");
-    batch.Begin();
-    Font::SpriteBatchEx::DrawString(batch, font, u"Wave \u00e9", {1, 12}, Graphics::Color::White(),
-                                    0.3F, {0, 0}, {1, 1}, Graphics::SpriteEffects::None, 0, 0);
-    Font::SpriteBatchEx::DrawString(batch, font, u"Wave", {1.25F, 2}, Graphics::Color::White());
-    batch.End();
+    RunStep(batch, [&] { (void)font.MeasureString(u"AVA\nb\u00e9\u4e2d"); });
+    RunStep(batch, [&] { font.EnsureGlyphsExist(u"\u00e9\u00c5\u4e2d\U0001F600"); });
+    RunStep(batch, [&] {
+      Font::SpriteBatchEx::DrawString(batch, font, u"Wave \u00e9", {1, 12},
+                                      Graphics::Color::White(), 0.3F, {0, 0}, {1, 1},
+                                      Graphics::SpriteEffects::None, 0, 0);
+    });
+    RunStep(batch, [&] {
+      Font::SpriteBatchEx::DrawString(batch, font, u"Wave", {1.25F, 2}, Graphics::Color::White());
+    });
 #if VENNICOR_FONT_HAS_TEXT_LAYOUT
     // Latin with kerning and marks, Hebrew, Arabic and Devanagari: whatever GSUB and GPOS the
     // bytes hold are applied.
-    const Font::TextLayout layout(
-        font,
-        std::u16string_view(u"AVA wave\u0301\u0302 \u05e9\u05dc\u05d5\u05dd "
-                            u"\u0645\u0631\u062d\u0628\u0627 \u0915\u094d\u0937 x\tfi"),
-        {.MaxWidth = 40, .MaxLines = 3});
-    static_cast<void>(layout.HitTest({20, 5}));
-    batch.Begin();
-    Font::SpriteBatchEx::DrawText(batch, layout, {1.5F, 1}, Graphics::Color::White());
-    batch.End();
+    RunStep(batch, [&] {
+      const Font::TextLayout layout(
+          font,
+          std::u16string_view(u"AVA wave\u0301\u0302 \u05e9\u05dc\u05d5\u05dd "
+                              u"\u0645\u0631\u062d\u0628\u0627 \u0915\u094d\u0937 x\tfi"),
+          {.MaxWidth = 40, .MaxLines = 3});
+      static_cast<void>(layout.HitTest({20, 5}));
+      Font::SpriteBatchEx::DrawText(batch, layout, {1.5F, 1}, Graphics::Color::White());
+    });
 #endif
   } catch (const Font::FontException&) {
-    if (batch.IsInBeginEndPair()) batch.End();
+    // The constructor refused the bytes or the size: there is no font to use.
   }
   return 0;
 }
